The texts of access profiles, access policies, schedules, their special days and time ranges, and special day groups are described twice in the schedule codec. The readers name each text element and its presence bit, partly in field tables and partly by hand, and the fragment writers spell out the same names and bits again. A change on one side alone silently loses data on the way through. Each of these text elements should be described in one place that serves reading and writing. The XML written and the requests accepted must stay as they are.

Today every text in these records is stated twice. On the writing side, build_tar_AccessProfile calls so_elem_ln for tar:Name, tests p->flags & 0x1 and then writes tar:Description. On the reading side, g_profile_fields states the same two elements and the same bit. The comment above g_policy_fields admits the problem: it says that the bit in the table and the bit in the writer must be changed together. Nothing in the compiler helps with that.

The failure would be quiet. If a row in g_policy_fields marked 0x2 for EntityType while the writer still tested 0x1, a request would parse without complaint, the text would sit in the record, and the element would be missing from the output. A new optional element added to the reader only would behave the same way. Since a profile read from a request can be printed again later, the loss would show up far from its cause.

The reading side is not uniform either. Policies, profiles, time ranges and special day groups go through onvif_read_fields with a table, but parse_tsc_Schedule reads token, Name, Description and Standard with rd_text and sets the 0x1 bit by hand. The GroupToken of a special days entry is also read by hand. So before the tables can be the single description, these two records need tables of their own.

The existing onvif_field row already holds nearly everything a writer needs: the path, the member offset, the offset of the presence word or -1, and the bit. What it lacks is the namespace prefix, because the rows say "Name" while the writer prints tar:Name or tsc:Name. I put the prefix into the path itself. xml_name_cmp compares two names after cutting each one after its first colon, so a row named tsc:Name still matches Name, tt:name or tsc:Name in a request. The reader helpers are documented as finding children with that comparison, so the accepted input doesn't change.

The alternative is to keep the bare names and pass the prefix to the writer separately. That would mean composing each tag in a buffer, or writing the start tag, text and end tag in three calls with so_fmt and so_text. Both work, but they bypass or complicate so_elem and so_elem_ln, which are what the present writers call. With qualified names in the rows I can hand f->path straight to the same two functions, so the formatting of an element stays in their hands.

I also consider describing the repeated children in the tables, with a count offset, an array offset and a nested table. I decide against it. The loops for AccessPolicy, SpecialDays and TimeRange are few, their bounds are easy to read where they stand, and a second descriptor type with its own offset arithmetic would be harder to check than the loops it replaces. The duplication that can silently drop data is in the names and bits, so that is what I remove.

The new writer is write_fields. It walks a table until the null path and prints each row from the record. A row whose path begins with @ is skipped, because the token is an attribute of the enclosing element and the fragment writers leave it to their caller. A row with flag_off different from OF_NOFLAG is printed only when its bit is set in the word at that offset. The function handles text rows only, which fits, as all the rows in these six tables are F_TEXT or FB_TEXT, and the comment above the tables states that limit.

Order matters, because the output must not move. The writer follows row order, so the rows have to stand in document order. For the schedule that is Name, Description and Standard, followed by the SpecialDays loop. For the group it is Name, Description and Days. The reader doesn't depend on row order, since it looks each child up by name, so choosing the writer's order costs nothing.

There is one real difference between the records that I have to preserve. The profile and the schedule use so_elem_ln, which puts a CRLF after every element, while the special day group uses so_elem and has no line breaks. Making them alike would be tempting, but it would change the bytes sent and stored. So write_fields takes a bool ln, true for the profile, the schedule and their entries, and false for the group.

Take a special day group with flags 0x2, Name "Holidays" and Days "D". The present lines write <tsc:Name>Holidays</tsc:Name>, skip Description because bit 0x1 is clear, and write <tsc:Days>D</tsc:Days> with no line break. Under the new lines the @token row is skipped, the Name row has no flag and is written, the Description row fails its test on 0x1, and the Days row passes on 0x2. The result is the same text.

Take a time range with From "08:00:00", Until "12:00:00" and flags 0. Today the writer prints tsc:From with a CRLF and no tsc:Until, even though the record holds a text for it. With g_range_fields, the Until row carries bit 0x1, the word at its flag offset is 0, and the row is skipped. With flags 0x1 both elements appear. An open end therefore remains distinguishable from an empty text, and I keep the comment that says so.

On the reading side, a schedule element with token "s1", Name "Work" and a Description "Office" now goes through g_schedule_fields. The token comes from the attribute row, the name is stored, and the description sets 0x1, exactly what the four rd_text calls and the hand-written if do now. A Standard without text leaves its field as the caller zeroed it. The limits stay the sizes of the members, because F_TEXT takes the size from the member itself. For GroupToken, the new one-row g_special_days_fields table does the same job as the single rd_text call.

The tables have to stand before the fragment writers, since a static const array must be defined before it is used. That is why they move to the top and the reader section keeps only its functions. The exported functions keep their names and signatures, so the reply writers and any configuration code that calls the fragments need nothing new. Offsets are no concern either: the rows store 16-bit offsets and sizes, and the largest text here, Standard with 8192 bytes after about 1.2 kilobytes of other members, fits easily.

A test should pin the exact bytes of each fragment writer with every optional bit set and with each one clear, including the group's missing line breaks. It should also parse a profile, a schedule with two time ranges and a group, print them and parse the result again, then compare the records. One request with unprefixed names and one with a foreign prefix such as tt: are worth adding, because the qualified row names rely on the prefix being ignored. I would also check that a buffer one byte too short still gives ONVIF_ERR_OutofMemory, which should hold because so_end reports the same failure flag as before.

@@ -5,6 +5,78 @@
 
 #include "onvif/schema/onvif_schema_schedule.h"
 #include "onvif/schema/onvif_schema_engine.h"
+
+/*************************************************************************
+ * Field tables: each row serves both the reader and the writer
+ *************************************************************************/
+
+// Every row is a text, and the rows stand in the order in which the writer prints the elements.
+// The names carry the prefix that is printed; the reader compares names without their prefixes, so
+// a request may use any other prefix or none. A leading @ reads an attribute of the element itself,
+// which is printed by whoever writes the start tag and not by write_fields. A row with a bit marks
+// that bit in flags when the element is present, and the writer leaves the element out when the bit
+// is clear.
+
+typedef onvif_AccessPolicy APO;
+static const onvif_field g_policy_fields[] = {
+    F_TEXT(APO, "tar:ScheduleToken", ScheduleToken),
+    F_TEXT(APO, "tar:Entity", Entity),
+    FB_TEXT(APO, "tar:EntityType", EntityType, flags, 0x1),
+    F_END};
+
+typedef onvif_AccessProfile APR;
+static const onvif_field g_profile_fields[] = {
+    F_TEXT(APR, "@token", token),
+    F_TEXT(APR, "tar:Name", Name),
+    FB_TEXT(APR, "tar:Description", Description, flags, 0x1),
+    F_END};
+
+typedef onvif_TimeRange TR;
+static const onvif_field g_range_fields[] = {
+    F_TEXT(TR, "tsc:From", From),
+    FB_TEXT(TR, "tsc:Until", Until, flags, 0x1),
+    F_END};
+
+typedef onvif_SpecialDaysSchedule SDS;
+static const onvif_field g_special_days_fields[] = {
+    F_TEXT(SDS, "tsc:GroupToken", GroupToken),
+    F_END};
+
+typedef onvif_Schedule SCH;
+static const onvif_field g_schedule_fields[] = {
+    F_TEXT(SCH, "@token", token),
+    F_TEXT(SCH, "tsc:Name", Name),
+    FB_TEXT(SCH, "tsc:Description", Description, flags, 0x1),
+    F_TEXT(SCH, "tsc:Standard", Standard),
+    F_END};
+
+typedef onvif_SpecialDayGroup SDG;
+static const onvif_field g_group_fields[] = {
+    F_TEXT(SDG, "@token", token),
+    F_TEXT(SDG, "tsc:Name", Name),
+    FB_TEXT(SDG, "tsc:Description", Description, flags, 0x1),
+    FB_TEXT(SDG, "tsc:Days", Days, flags, 0x2),
+    F_END};
+
+// Writes the text elements of one record as its table lists them. With ln, a CRLF follows each
+// element. The table must belong to the type of rec, because the members are found by offset.
+static void write_fields(soap_out *o, const void *rec, const onvif_field *tab, bool ln)
+{
+    const char *base = (const char *)rec;
+    for (const onvif_field *f = tab; f->path; f++) {
+        if (f->path[0] == '@')
+            continue;
+        if (f->flag_off != OF_NOFLAG) {
+            onvif_record_flags flags = *(const onvif_record_flags *)(base + f->flag_off);
+            if (!(flags & f->bit))
+                continue;
+        }
+        if (ln)
+            so_elem_ln(o, f->path, base + f->off);
+        else
+            so_elem(o, f->path, base + f->off);
+    }
+}
 
 /*************************************************************************
  * Fragments (shared with the configuration file)
@@ -15,18 +87,13 @@
     // Writes only the children of the profile. The token is not among them: write_item puts it
     // into the start tag around this text, so any other caller has to write it as well.
     soap_out o = so_begin(p_buf, mlen);
-    so_elem_ln(&o, "tar:Name", p->Name);
-    if (p->flags & 0x1)
-        so_elem_ln(&o, "tar:Description", p->Description);
+    write_fields(&o, p, g_profile_fields, true);
     // The second bound is the size of the array, so a count above 10 cannot lead past its end; a
     // count of 12 writes 10 policies.
     for (int i = 0; i < p->sizeAccessPolicy && i < 10; i++) {
         const onvif_AccessPolicy *a = &p->AccessPolicy[i];
         so_raw(&o, "<tar:AccessPolicy>\r\n");
-        so_elem_ln(&o, "tar:ScheduleToken", a->ScheduleToken);
-        so_elem_ln(&o, "tar:Entity", a->Entity);
-        if (a->flags & 0x1)
-            so_elem_ln(&o, "tar:EntityType", a->EntityType);
+        write_fields(&o, a, g_policy_fields, true);
         so_raw(&o, "</tar:AccessPolicy>\r\n");
     }
     return so_end(&o);
@@ -37,23 +104,18 @@
     // As with the access profile, the token is left to the caller, which writes the enclosing
     // element.
     soap_out o = so_begin(p_buf, mlen);
-    so_elem_ln(&o, "tsc:Name", p->Name);
-    if (p->flags & 0x1)
-        so_elem_ln(&o, "tsc:Description", p->Description);
-    so_elem_ln(&o, "tsc:Standard", p->Standard);
+    write_fields(&o, p, g_schedule_fields, true);
     // Both loops stop at the array sizes, so one schedule yields at most 10 groups of 10 time
     // ranges, 100 in all.
     for (int i = 0; i < p->sizeSpecialDays && i < 10; i++) {
         const onvif_SpecialDaysSchedule *s = &p->SpecialDays[i];
         so_raw(&o, "<tsc:SpecialDays>\r\n");
-        so_elem_ln(&o, "tsc:GroupToken", s->GroupToken);
+        write_fields(&o, s, g_special_days_fields, true);
         for (int j = 0; j < s->sizeTimeRange && j < 10; j++) {
             so_raw(&o, "<tsc:TimeRange>\r\n");
-            so_elem_ln(&o, "tsc:From", s->TimeRange[j].From);
             // A range without the bit gets no Until element at all, so a reader can tell an open
             // end from an empty text.
-            if (s->TimeRange[j].flags & 0x1)
-                so_elem_ln(&o, "tsc:Until", s->TimeRange[j].Until);
+            write_fields(&o, &s->TimeRange[j], g_range_fields, true);
             so_raw(&o, "</tsc:TimeRange>\r\n");
         }
         so_raw(&o, "</tsc:SpecialDays>\r\n");
@@ -66,11 +128,8 @@
     // Description and Days have separate bits, so flags 0x2 writes Name and Days without a
     // Description.
     soap_out o = so_begin(p_buf, mlen);
-    so_elem(&o, "tsc:Name", p->Name);
-    if (p->flags & 0x1)
-        so_elem(&o, "tsc:Description", p->Description);
-    if (p->flags & 0x2)
-        so_elem(&o, "tsc:Days", p->Days);
+    // Unlike the profile and the schedule, a group is written without line breaks.
+    write_fields(&o, p, g_group_fields, false);
     return so_end(&o);
 }
 
@@ -226,24 +285,6 @@
  * Readers (never fail; lists are cut at 10, long texts cut)
  *************************************************************************/
 
-typedef onvif_AccessPolicy APO;
-// The rows with a bit mark that bit in flags when the element is present, and
-// build_tar_AccessProfile tests the same bit before writing the element. Change both together.
-static const onvif_field g_policy_fields[] = {
-    F_TEXT(APO, "ScheduleToken", ScheduleToken),
-    F_TEXT(APO, "Entity", Entity),
-    FB_TEXT(APO, "EntityType", EntityType, flags, 0x1),
-    F_END};
-
-typedef onvif_AccessProfile APR;
-// The leading @ reads an attribute of the element itself, while plain names are its children. This
-// matches write_item, which writes the token as an attribute.
-static const onvif_field g_profile_fields[] = {
-    F_TEXT(APR, "@token", token),
-    F_TEXT(APR, "Name", Name),
-    FB_TEXT(APR, "Description", Description, flags, 0x1),
-    F_END};
-
 // Fills the record in place: the count goes up from its present value and bits are only added, so
 // the caller must hand in a zeroed record. A null node leaves it untouched.
 int parse_tar_AccessProfile(XML_NODE *p_node, onvif_AccessProfile *p_req)
@@ -258,19 +299,13 @@
     return 0;
 }
 
-typedef onvif_TimeRange TR;
-static const onvif_field g_range_fields[] = {
-    F_TEXT(TR, "From", From),
-    FB_TEXT(TR, "Until", Until, flags, 0x1),
-    F_END};
-
 // Also called by parse_tsc_Schedule for each SpecialDays element. It appends to TimeRange, so the
 // record must start with sizeTimeRange 0.
 int parse_tsc_SpecialDaysSchedule(XML_NODE *p_node, onvif_SpecialDaysSchedule *p_req)
 {
     if (!p_node)
         return 0;
-    rd_text(p_node, "GroupToken", p_req->GroupToken, sizeof(p_req->GroupToken));
+    onvif_read_fields(p_node, p_req, g_special_days_fields);
     for (XML_NODE *n = xml_node_get(p_node, "TimeRange"); n && p_req->sizeTimeRange < 10; n = xml_node_next_same(n))
         onvif_read_fields(n, &p_req->TimeRange[p_req->sizeTimeRange++], g_range_fields);
     return 0;
@@ -281,11 +316,7 @@
 {
     if (!p_node)
         return 0;
-    rd_text(p_node, "@token", p_req->token, sizeof(p_req->token));
-    rd_text(p_node, "Name", p_req->Name, sizeof(p_req->Name));
-    if (rd_text(p_node, "Description", p_req->Description, sizeof(p_req->Description)))
-        p_req->flags |= 0x1;
-    rd_text(p_node, "Standard", p_req->Standard, sizeof(p_req->Standard));
+    onvif_read_fields(p_node, p_req, g_schedule_fields);
     // The slot is counted first and then filled by the nested reader, which cannot fail, so no
     // count has to be taken back.
     for (XML_NODE *n = xml_node_get(p_node, "SpecialDays"); n && p_req->sizeSpecialDays < 10; n = xml_node_next_same(n))
@@ -293,14 +324,6 @@
     return 0;
 }
 
-typedef onvif_SpecialDayGroup SDG;
-static const onvif_field g_group_fields[] = {
-    F_TEXT(SDG, "@token", token),
-    F_TEXT(SDG, "Name", Name),
-    FB_TEXT(SDG, "Description", Description, flags, 0x1),
-    FB_TEXT(SDG, "Days", Days, flags, 0x2),
-    F_END};
-
 // A group has no repeated children, so the field table covers the whole record and no loop is
 // needed.
 int parse_tsc_SpecialDayGroup(XML_NODE *p_node, onvif_SpecialDayGroup *p_req)
